The watchlist dialog can take symbols from a text file, but it offers no way to put a list into one. A trader who wants to keep a list or pass it to someone has to copy the text into another program. Let the dialog save the list, as its text stands at that moment, to a file the user picks, while the dialog stays open and the text stays untouched. If saving fails, show the reason in the dialog and keep any existing file intact. Refuse a list too large for the dialog to load again.

The dialog's file handling runs in one direction only. The constructor puts a single extra button, m_loadButton, into the button box beside Ok and Cancel, and its click goes to LoadButtonClick. The text otherwise leaves the dialog through Watchlist(), which hands a parsed list to the calling code. A user with a carefully edited list therefore has no file to show for it unless they copy the text elsewhere by hand.

The natural counterpart is a second button in the same action role. The existing comment already explains why that role fits: such a button neither accepts nor rejects, so the dialog stays open. Saving needs exactly that, because a user may want to save and then keep editing, or save and then cancel. QDialogButtonBox::addButton can create the button from its text and return it, so a local variable in the constructor is enough and the class needs no new member. The click handler can be a lambda for the same reason, and the writing itself can be a function local to this source file.

I have to decide what gets written: the raw editor text or the parsed list. I choose the list from Watchlist(), turned into text by ToText, which is the same call that fills the editor in the constructor. The file then holds what the program would take from the dialog at that moment, and any line the parser rewrites or drops is treated alike in both. The editor is only read, so half-finished typing and the cursor stay where they are. The header comment should state this, since it already explains how text and list relate.

For the writing I prefer QSaveFile to QFile. A plain QFile opened for writing truncates the target first, so a full disk would destroy the older list the user was replacing. QSaveFile writes to a temporary file and replaces the target only on commit. The price is that it needs permission to create a file in the folder, so a writable file in a locked folder is refused with a message. I accept that, because falling back to direct writing would give up the protection. I also flush before commit, so that a write error surfaces while errorString still describes it, instead of being met during the close inside commit.

Size needs a rule too. MaxFileSize is 1024 * 1024, and LoadFile is declared to return false for a file that is too large. If saving ignored that limit, the dialog could produce a file that it then refuses to take back, and the user would find out only when they needed it. So the writer compares the byte count of the text with the same constant before it touches the disk. A list of 1048576 bytes is saved, while one of 1048577 bytes gives a message naming 1024 KiB and leaves the chosen file alone.

An ordinary case shows the difference. With ABC and XYZ on two lines, the present dialog offers Ok, Cancel and the load button, and none of them creates a file. With the save button, choosing a name writes those two symbols as ToText formats them, and the dialog remains open with the same two lines. If the chosen folder does not allow writing, m_message shows "Cannot write", the file name and the system's reason.

The message label can be shared. It is already plain text and word-wrapped, which suits a file name chosen by the user, and only its comment has to mention writing as well as reading. A successful save hides the label, so an old complaint does not linger beside a result that worked. Cancelling the file dialog changes nothing, including a message that is already on display.

The bytes should go out without QIODevice::Text, so no line-ending translation happens between ToText and the disk. The suggested name is watchlist.txt, so that a user who accepts it gets a text file extension. The fourth button may need more than the 260 pixels passed to resize, but the layout enforces its own minimum width, so I leave that call alone.

A test should save a short list, load the file into a second dialog and compare the editor texts. It should also check that the first editor is unchanged after saving, that an existing file survives a refused oversized list, and that a failure followed by a success hides the message. The static file dialog is modal, so such a test probably has to fill it in from a timer. Loading should behave as before, since its button, its connection and its function keep their present form.

@@ -2,7 +2,8 @@
  * Shows a watchlist as editable text and turns the text back into a list on demand. Text enters
  * from the constructor or from a loaded file, and Watchlist parses whatever the editor holds at
  * the time of the call. The list passed in is only read, so the caller has to fetch the edited
- * one.
+ * one. Saving to a file writes that same parsed list, not the raw text, and leaves the editor as
+ * it stands.
  */
 #include "ui/WatchlistDialog.h"
 
@@ -12,7 +13,32 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Writes the list to the file, whole or not at all. Returns why that failed, or an empty string.
+// The bytes go out as ToText gives them, without any translation of line endings.
+QString WriteWatchlist(const QString &fileName, const TWatchlist &watchlist)
+{
+    const QByteArray text = QByteArray::fromStdString(watchlist.ToText());
+    // LoadFile refuses a larger file, so the user could not get the list back.
+    if (text.size() > TWatchlistDialog::MaxFileSize)
+        return QStringLiteral("The list is larger than %1 KiB, too large to load again; "
+                              "it was not saved.")
+            .arg(TWatchlistDialog::MaxFileSize / 1024);
+    // An existing file is replaced only by the commit. The flush before it makes a failed write
+    // show up while errorString still tells the reason.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()
+        || !file.commit())
+        return QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString());
+    return QString();
+}
+
+} // namespace
 
 TWatchlistDialog::TWatchlistDialog(const TWatchlist &watchlist, QWidget *owner)
     : QDialog(owner), m_editor(new QPlainTextEdit(this)),
@@ -25,19 +51,31 @@
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_editor->setPlainText(QString::fromStdString(watchlist.ToText()));
     layout->addWidget(m_editor);
-    // Says why a file could not be read; the file's name is the user's, never markup.
+    // Says why a file could not be read or written; the file's name is the user's, never markup.
     m_message->setTextFormat(Qt::PlainText);
     m_message->setWordWrap(true);
     m_message->hide();
     layout->addWidget(m_message);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // A button in the action role neither accepts nor rejects, so the dialog stays open while a
-    // file is loaded.
+    // file is loaded or saved.
     buttons->addButton(m_loadButton, QDialogButtonBox::ActionRole);
+    auto *saveButton =
+        buttons->addButton(QStringLiteral("Save to File…"), QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_loadButton, &QPushButton::clicked, this, &TWatchlistDialog::LoadButtonClick);
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        const QString fileName = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save Watchlist"), QStringLiteral("watchlist.txt"),
+            QStringLiteral("Text files (*.txt *.lst);;All files (*)"));
+        if (fileName.isEmpty())
+            return;
+        const QString why = WriteWatchlist(fileName, Watchlist());
+        m_message->setText(why);
+        m_message->setVisible(!why.isEmpty());
+    });
     resize(260, 360);
 }
 
